ReadAnswer hands back the body of the gateway's answer, in GBK, so that it can be logged. The tests look at the return code but not at that text, so a lost conversion from UTF-8 would go unnoticed and device names would be garbled in the log. Have tests pin the returned body for statuses 200, 201 and 400, and for an answer whose length field is too large.

The loop over the answer cases declares a fresh xml string, passes it to ReadAnswer and compares the return value with c.result. It never looks at xml afterwards. The declaration of ReadAnswer promises that xmlOut gets the body in GBK for the log, and that promise is currently untested. The outgoing side is in better shape: the frame test passes a GBK code to BuildXml precisely because the body has to leave in UTF-8. The reverse conversion deserves the same attention.

A check on xml inside the existing loop would not be enough. A body that is pure ASCII has the same bytes in UTF-8 and in GBK, so it cannot show whether a conversion took place. I therefore need a body with Chinese text in it, and "设备1", which the frame test already uses, serves well. Extending the existing table would also mix two questions, because a missing magic or a short head has no meaningful body to compare. A small helper that builds such a body and a test of its own keep the two apart. The helper declares UTF-8, as the notice does, and places DevIndexCode ahead of Pack. I borrow that element from the notice; whether a real gateway repeats it in its answer does not matter here, since any text in the body has to be converted.

With values, "设备1" is the seven bytes E8 AE BE E5 A4 87 31 in UTF-8 and the five bytes C9 E8 B1 B8 31 in GBK. Suppose ReadAnswer copied a body with status 200 through unconverted. It would still return 0, and the present assertion would accept that, although xml held the seven-byte form. The new test searches xml for the DevIndexCode element with the five-byte form inside, so the same mistake fails there. For status 400 the expected return value is 400, and the same element has to be found, which matters because a refused notice is where the logged body is most useful.

The length field needs one more case. ReadAnswer trusts it only as far as the bytes received, so a field 1000 larger than the real frame should still yield status 200, a result of 0 and the converted element. I put this excess into the case table, where it is 0 for the three ordinary answers. I leave out answers without the magic, because the declaration does not say clearly what xmlOut holds then, and a test should not settle that by accident.

I compare the element and not the whole returned text. The promise concerns the encoding of the body, and an exact comparison would also fix details such as trailing bytes, which this test is not about. Each assertion prints the status and the excess, so a failure identifies its case. No production code has to change, since the test only states what the declaration already says.

@@ -22,6 +22,14 @@
 
 std::string Status(const char* status) {
   return std::string("<?xml version=\"1.0\"?><Message><Pack type=\"QVPSP\"><QVPSPMessage><Status>") + status +
+         "</Status></QVPSPMessage></Pack></Message>";
+}
+
+// An answer's XML with a device index code ahead of the status. Like the notice it declares UTF-8;
+// indexCode goes in as it is, so the caller passes UTF-8.
+std::string StatusWithDevice(const char* status, const std::string& indexCode) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Message><DevIndexCode>" + indexCode +
+         "</DevIndexCode><Pack type=\"QVPSP\"><QVPSPMessage><Status>" + status +
          "</Status></QVPSPMessage></Pack></Message>";
 }
 
@@ -74,4 +82,28 @@
   }
 }
 
+TEST(PreviewNoticeTest, AnswerBodyComesBackInGbk) {
+  // The body arrives in UTF-8 and is handed back for the log in GBK, for a refusal as for a success.
+  const std::string gbkElement = "<DevIndexCode>" + codepage::Utf8ToGbk("设备1") + "</DevIndexCode>";
+  const std::string utf8Code = "设备1";
+  struct Case {
+    const char* status;
+    int lengthExcess;  // how far the length field goes beyond the bytes received
+    int result;
+  } cases[] = {
+      {"200", 0, 0},
+      {"201", 0, 13108},
+      {"400", 0, 400},
+      {"200", 1000, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string body = StatusWithDevice(c.status, utf8Code);
+    const std::string answer = Answer("QVP$", 16 + static_cast<int>(body.size()) + c.lengthExcess, body);
+    std::string xml;
+    EXPECT_EQ(PreviewNotice::ReadAnswer(answer.data(), static_cast<int>(answer.size()), xml), c.result)
+        << c.status << " +" << c.lengthExcess;
+    EXPECT_NE(xml.find(gbkElement), std::string::npos) << c.status << " +" << c.lengthExcess;
+  }
+}
+
 }  // namespace
